The closing summary of `bench_wake run` gives one set of figures for the whole fleet. When a run names several brokers and one of them is slow, down or killed, its workstations disappear into the common percentiles, and nothing says whose alerts came late or by poll. Please add a `--by-broker` option to `run` that also prints, for each broker named, how the announcement to it went, how many of its workstations reported, and their shown and receipt figures. Without the option, the summary and the exit status must stay as they are.

The collecting loop at the end of `run` takes each fleet process's "w" lines and puts everything into one set of variables: the vectors `shown` and `receipts`, and the counters `byWake`, `byPoll` and `missed`. The closing output then formats p50, p99 and max from those vectors, once for the shown times and once for the receipts. The workstation's number is the second field of each line, but the present loop never looks at it. The information that would tell one broker's workstations from another's therefore arrives in the parent and is dropped there.

That matters because the fleet is not uniform once several brokers are named. Workstation w belongs to broker w mod B, so one broker's trouble touches a fixed share of the fleet and leaves the rest alone. The kill command is an arbitrary command line, so a run can just as well take down one broker of two. The combined figures then mix two populations, one that hears within milliseconds and one that waits for its next poll.

A small example shows it. Take two brokers and four workstations, where workstations 0 and 2 show the alert by wake-up after 20 ms and 30 ms, while 1 and 3 show it by poll after 4000 ms and 9000 ms. The sorted vector is 20, 30, 4000, 9000. `bench::quantile` picks index 2 for p50 and index 3 for p99, so today's line reads p50=4000.0 p99=9000.0 max=9000.0 with by_wake=2 and by_poll=2. Nothing in it says that the first broker did perfectly well.

With the split, the same input gives two further groups. The first broker's vector is 20, 30, and both quantiles pick index 1, so its line reads p50=30.0 p99=30.0 max=30.0 with by_wake=2 and by_poll=0. The second broker's line reads p50=9000.0 p99=9000.0 max=9000.0 with by_wake=0 and by_poll=2. The fleet's own line keeps its four-workstation figures, and the cause of its high p50 can be read directly below it.

The simplest way to get there is to give the loose variables a home. I gather them in a struct, `Tally`, which takes one split "w" line, sorts its samples and formats its figures. The whole fleet is one `Tally`, called `all`, and each broker's share is another. The alternative is a second set of vectors and counters indexed by broker, with the two long format strings written out twice. The fleet line and the broker lines could then drift apart, and comparing them is the very point of the option.

The division can be done entirely in the parent. The fleet processes need no new argument and their lines need no new field, because the workstation number modulo the number of brokers names the broker. This rests on the fleet using the same rule on the same list, and that list reaches `run` as `wake.brokers`, built from the same `--brokers` text. I state the rule in the comment beside the shares, so that whoever changes the assignment sees that the summary depends on it.

I considered printing the breakdown whenever more than one broker is named. That would change the output of every existing invocation with several brokers, and someone may well be parsing those lines. An explicit `--by-broker` leaves them alone. The broker lines come after the existing ones and before the final flush, so even with the option on, the familiar summary comes first and unchanged.

Keeping the fleet summary identical needs some care, since its format strings are being divided. The shown line ends in `poll_failures`, which is a count per fleet process and cannot be assigned to a broker, because one process may hold workstations of several. The shared part therefore stops at `missed`, and the fleet line appends the failure count itself. In the same way, `in_database` and `lost` come from one count over the whole alert, so they are appended only to the fleet's receipt line. The spaces, the semicolons and the order of the fields stay as they are today.

Each broker's heading also says how the announcement to it went. `published` already holds the brokers that acknowledged and those that took the messages without acknowledging within the bound, both as "host:port". `WakeBroker::text()` gives the same form, so a plain `contains` on each list is enough, and any broker in neither list was not reached. This separates two cases that look alike in the figures: a broker that never got the message, and one that took it but whose workstations still showed it by poll.

The heading also carries two counts, the workstations assigned to the broker and those that reported. They differ when a fleet process does not end in time and is killed, because its "w" lines may then never arrive. `missed` counts only workstations that reported never having shown the alert, today as well as afterwards, so a silent process does not raise it. The two counts side by side make such a hole visible in a broker's share, and I would rather show it than change what `missed` means.

A few edge cases follow from the arithmetic. Without `--brokers`, the list is empty and there are no shares, so the option prints nothing more and the modulo is never evaluated with zero. With more brokers than workstations, some shares stay empty. `bench::quantile` returns 0 for an empty vector and the maximum is guarded in the same way, so those brokers get zeros and a count of 0. A broker named twice keeps two separate shares, because the shares follow the position in the list and not the name.

With `--threads 0` no receipts are written, and the fleet summary says so once. The broker lines then leave the receipt figures out altogether, since repeating a row of zeros per broker would suggest a measurement that did not take place. When there are polls, `within_two_intervals` in a broker's line is measured against that broker's own number of workstations, while the fleet's line still measures against the whole fleet.

The exit status keeps its rule: 1 when any workstation missed the alert, or when polls run and the database does not hold a receipt for everyone. It now reads `all.missed` instead of the loose counter, and the shares do not take part in it. A broker that is killed on purpose should not fail a run whose alerts all arrived by poll. The usage text and the opening comment must mention the option too, as they are where a user learns what `run` accepts.

This is a measurement program that needs a database and brokers, so I would check it with real runs. One run without the option should produce the same lines in the same format as before. One with two brokers should show `reported` values that add up to the fleet, and `by_wake`, `by_poll` and `missed` values that add up to the fleet line's. One with a kill command aimed at a single broker should show that broker as not reached, with its workstations under `by_poll`, while the other broker's stay under `by_wake`. A run with the option but no brokers should end in the plain summary.

@@ -14,7 +14,11 @@
 // it showed the alert (p50, p99, max, missed, and by which way it came), and when each receipt
 // was written and how many the database holds two intervals after the submission. Without
 // --brokers nobody listens: today's poll-only delivery, in the same run. With --kill-brokers the
-// brokers are killed once the fleet is subscribed: every alert must then come by poll.
+// brokers are killed once the fleet is subscribed: every alert must then come by poll. With
+// --by-broker the summary is followed by each broker's own share of the fleet: how the
+// announcement to it went, how many of its workstations reported, and their shown and receipt
+// figures, so that one broker that is slow or down (a --kill-command may take just one) is not
+// lost in the figures of all. Without --brokers there are no shares to print.
 //
 //   bench_wake fleet ...     one such process (started by "run"; speaks on its standard streams)
 #include "AlertStore.h"
@@ -280,6 +284,49 @@
     return 0;
 }
 
+// What a group of workstations made of the alert: the whole fleet, or one broker's share of it.
+struct Tally {
+    int workstations = 0; // in the group, whether or not their process reported
+    int reported = 0;
+    int byWake = 0, byPoll = 0, missed = 0;
+    std::vector<double> shown, receipts; // milliseconds after the commit
+
+    // A fleet process's line about one workstation, split: "w", its number, when it showed the
+    // alert (0: never), by which way, and when its receipt was written (0: never).
+    void add(const QList<QByteArray>& f, qint64 committedNs) {
+        ++reported;
+        const qint64 at = f[2].toLongLong();
+        if (at == 0) {
+            ++missed;
+            return;
+        }
+        shown.push_back(double(at - committedNs) / 1e6);
+        (f[3] == "1" ? byWake : byPoll) += 1;
+        if (const qint64 r = f[4].toLongLong(); r) receipts.push_back(double(r - committedNs) / 1e6);
+    }
+
+    // Once every line is in, before any figures are asked for.
+    void sort() {
+        std::sort(shown.begin(), shown.end());
+        std::sort(receipts.begin(), receipts.end());
+    }
+
+    QString shownFigures() const {
+        return QString::asprintf("shown_after_commit_ms: p50=%.1f p99=%.1f max=%.1f; shown=%zu by_wake=%d by_poll=%d "
+                                 "missed=%d",
+                                 bench::quantile(shown, 0.5), bench::quantile(shown, 0.99),
+                                 shown.empty() ? 0.0 : shown.back(), shown.size(), byWake, byPoll, missed);
+    }
+
+    QString receiptFigures(double intervalSeconds) const {
+        const auto within = std::count_if(receipts.begin(), receipts.end(),
+                                          [&](double ms) { return ms <= 2000 * intervalSeconds; });
+        return QString::asprintf("receipt_written_s: p50=%.2f p99=%.2f max=%.2f; within_two_intervals=%lld of %d",
+                                 bench::quantile(receipts, 0.5) / 1e3, bench::quantile(receipts, 0.99) / 1e3,
+                                 receipts.empty() ? 0.0 : receipts.back() / 1e3, (long long)within, workstations);
+    }
+};
+
 int run(const QStringList& a) {
     const int workstations = bench::argument(a, "--workstations", "1000").toInt();
     const int processes = std::max(1, bench::argument(a, "--processes", "2").toInt());
@@ -369,8 +416,13 @@
         child->write("stop\n");
         child->closeWriteChannel();
     }
-    std::vector<double> shown, receipts;
-    int byWake = 0, byPoll = 0, missed = 0;
+    Tally all;
+    all.workstations = workstations;
+    // One share per broker, in the order of --brokers: the fleet puts workstation w on broker w mod B.
+    std::vector<Tally> shares(a.contains("--by-broker") ? size_t(wake.brokers.size()) : size_t(0));
+    if (!shares.empty())
+        for (int w = 0; w < workstations; ++w)
+            ++shares[size_t(w) % shares.size()].workstations;
     quint64 pollFailures = 0;
     for (int p = 0; p < spawned; ++p) {
         if (!children[p]->waitForFinished(60000)) {
@@ -382,18 +434,13 @@
             const QList<QByteArray> f = l.split(' ');
             if (f.value(0) == "failed") pollFailures += f.value(1).toULongLong();
             if (f.value(0) != "w" || f.size() < 5) return;
-            const qint64 at = f[2].toLongLong();
-            if (at == 0) {
-                ++missed;
-                return;
-            }
-            shown.push_back(double(at - committedNs) / 1e6);
-            (f[3] == "1" ? byWake : byPoll) += 1;
-            if (const qint64 r = f[4].toLongLong(); r) receipts.push_back(double(r - committedNs) / 1e6);
+            all.add(f, committedNs);
+            if (!shares.empty()) shares[size_t(f[1].toULongLong()) % shares.size()].add(f, committedNs);
         });
     }
-    std::sort(shown.begin(), shown.end());
-    std::sort(receipts.begin(), receipts.end());
+    all.sort();
+    for (Tally& share : shares)
+        share.sort();
     qint64 inDatabase = -1;
     try {
         hv::Connection c(hv::DatabaseNode{QStringLiteral("127.0.0.1")});
@@ -409,8 +456,6 @@
     }
     // Without polls (--threads 0) nothing writes receipts: the channel's own figures alone.
     const bool polls = threads.toInt() > 0;
-    const auto within =
-        std::count_if(receipts.begin(), receipts.end(), [&](double ms) { return ms <= 2000 * seconds; });
     out << QString::asprintf(
                "workstations=%d processes=%d brokers=%s%s subscribed=%d in %.1f s; published to %lld broker(s) (%lld "
                "more took it without acknowledging within the bound) in %.1f ms after the commit%s\n",
@@ -418,19 +463,27 @@
                killBrokers ? " (killed before the alert)" : "", ready, connectSeconds,
                (long long)published.reached.size(), (long long)published.unacknowledged.size(), publishMs,
                published.problems.isEmpty() ? "" : qPrintable("; not reached: " + published.problems.join("; ")))
-        << QString::asprintf("shown_after_commit_ms: p50=%.1f p99=%.1f max=%.1f; shown=%zu by_wake=%d by_poll=%d "
-                             "missed=%d poll_failures=%llu\n",
-                             bench::quantile(shown, 0.5), bench::quantile(shown, 0.99),
-                             shown.empty() ? 0.0 : shown.back(), shown.size(), byWake, byPoll, missed,
-                             (unsigned long long)pollFailures)
-        << (polls ? QString::asprintf("receipt_written_s: p50=%.2f p99=%.2f max=%.2f; within_two_intervals=%lld of %d; "
-                                      "in_database=%lld lost=%lld\n",
-                                      bench::quantile(receipts, 0.5) / 1e3, bench::quantile(receipts, 0.99) / 1e3,
-                                      receipts.empty() ? 0.0 : receipts.back() / 1e3, (long long)within, workstations,
-                                      (long long)inDatabase, (long long)(workstations - inDatabase))
+        << all.shownFigures() << " poll_failures=" << pollFailures << '\n'
+        << (polls ? all.receiptFigures(seconds) +
+                        QString::asprintf("; in_database=%lld lost=%lld\n", (long long)inDatabase,
+                                          (long long)(workstations - inDatabase))
                   : QStringLiteral("no polls: receipts are not written in this run\n"));
+    // Poll failures and the database's count are known for the whole fleet only.
+    for (size_t b = 0; b < shares.size(); ++b) {
+        const Tally& share = shares[b];
+        const QString name = wake.brokers[qsizetype(b)].text();
+        const char* announced = "not_reached";
+        if (published.reached.contains(name))
+            announced = "acknowledged";
+        else if (published.unacknowledged.contains(name))
+            announced = "unacknowledged";
+        out << "broker " << name << ": announcement=" << announced << " workstations=" << share.workstations
+            << " reported=" << share.reported << '\n'
+            << "  " << share.shownFigures() << '\n';
+        if (polls) out << "  " << share.receiptFigures(seconds) << '\n';
+    }
     out.flush();
-    return missed > 0 || (polls && inDatabase != workstations) ? 1 : 0;
+    return all.missed > 0 || (polls && inDatabase != workstations) ? 1 : 0;
 }
 
 } // namespace
@@ -442,6 +495,6 @@
     if (mode == "fleet") return fleet(a);
     if (mode == "run") return run(a);
     std::fprintf(stderr, "usage: bench_wake run --workstations W --processes P [--brokers H:P,...] [--kill-brokers "
-                         "--kill-command CMD] [--interval S] [--threads T]\n");
+                         "--kill-command CMD] [--by-broker] [--interval S] [--threads T]\n");
     return 2;
 }
